The tests for the mathematical-error detector repeat the same setup and checks by hand. Switching on both enables, restoring the error-free 1 + 1 formula, scanning several times in a row, and comparing the math block's error code together with the detector's Q are all spelled out line by line. This hides what each case is about, and a failed comparison reports only one of the two values, although the other is needed to see which block is wrong. Make the cases shorter and let those paired checks report both values, without losing a check or changing any scan count.

The rig already names two of its formulas, Overflow() and DivideByZero(), but the third one has no name. The constructor calls Formula(1, OP_ADD, 1) to start without an error, and two tests repeat the same three arguments to make an error go away. In those tests the meaning is "no error now", and the reader has to derive it from the operands. A NoError() next to the other two formulas gives the three calls one definition.

The second repetition is the enabling. The tests for mode 0, for the remembered error and for AutoReset each set rig.en->Q() and rig.mathEn->Q() to 1 before they choose a formula. Neither line says anything specific to the test, so I put the pair into Enable().

I don't move the enabling into the constructor, although that would shorten those tests further. The latching test relies on the two enables being separate: it expects Q to be 0 and only then sets mathEn to 1, so that the next scan is the first to show the overflow. A constructor that enabled everything would destroy that step. Enable() is therefore opt-in, and the latching test keeps setting its inputs one at a time.

The third repetition is the scanning. Some tests call Scan() twice in a row, and the mode 0 test wraps it in a loop of three. I give Scan() a count with a default of 1, so every existing single call stays valid. AnalogRig in the shared test header already has a Scan with the same shape, so the form is familiar to anyone who reads these tests.

The loop has to enclose the whole old body, not just the two Simulate calls. Today each scan steps the math block, then the detector, and then draws the detector on a fresh CRecordingDC. The drawing may well affect the value text that the tests compare, so redrawing once after n steps could change what they observe. With the recording surface declared inside the loop, Scan(2) performs exactly the sequence of two Scan() calls. The comment about the order of the two blocks moves into the loop with the code it explains.

The last repetition is in the checks. In five places a comparison of rig.math->MathError() is followed directly by one of rig.det->Q(). The two belong together, because the tests are about how the detector reacts to the code of the same scan. When only the Q comparison fails, its message gives Q alone, and the reader has to infer from the silence of the other line that the math block was right.

I considered a void helper with two EXPECT_EQ calls inside. It would be short, but a failure would then be reported at the helper's line instead of the test's, unless every caller added a SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids this: the macro stays in the test, so the reported line is the right one, and the message can carry all the values. It only streams integers, so it needs no printing support for CString. I call it CodeAndQ, with the arguments in that order.

Take the overflow under mode 0 as an example. The formula is 30000 x 2 = 60000, and after three scans the present lines expect MathError() to be -1 and then Q to be 0. The new lines call Scan(3) and expect CodeAndQ(-1, 0), which holds for exactly the same pair. If the detector wrongly latched there, the present output would say that Q is 1 instead of 0. The new output would read "MathError() is -1, expected -1; Q is 1, expected 0", which points at the detector straight away.

The division 10 / 0 in the same test works the same way. One scan should leave the code at -2 and Q at 1, so the two comparisons become CodeAndQ(-2, 1). If the math block failed to report the error and the detector therefore stayed at 0, the single message would show both wrong values at once, and the math block would be the obvious place to look first.

One detail differs on failure. In the latching test the code comparison is an ASSERT_EQ, while the Q comparison after it is an EXPECT_EQ. Merged into one ASSERT_TRUE, a wrong Q now also ends that test at once. I accept this, because the checks that follow depend on the detector having latched, and the test fails in either case. The other four pairs consist of two EXPECT_EQ lines and become EXPECT_TRUE, so those tests still continue after a mismatch.

I leave the checks that stand alone as they are. The ASSERT_EQ on Q after the double scan in the mode 2 and AutoReset tests has no comparison of the math block's code beside it, and adding one would go beyond tidying. The comparisons of m_strValueText also stay separate, since they already name a single value and their subject is the displayed text. The comments that explain why a scan count or a zero Q matters remain true and stay next to the lines they describe.

No new test is needed, since the existing cases exercise all the helpers. What they have to pin down is unchanged: the latch survives the error going away without AutoReset, mode 0 ignores -1 but reacts to -2, and AutoReset clears after a single scan. In review I would compare the scan counts and the expected pairs one by one, because a slip there would quietly change what a test proves. The counts are two, three, two and two where scans are grouped, and the pairs are (-1, 1), (0, 1), (-1, 0), (-2, 1) and (0, 0).

@@ -26,7 +26,7 @@
         det->m_pRefBlock[0] = math;
         det->Par1Minor() = mode;
         det->ParOption() = autoReset;
-        Formula(1, OP_ADD, 1);
+        NoError();
         for (CObject* o : doc.m_blocks)
             static_cast<CBlockObj*>(o)->ResetAtSimStart(&view);
     }
@@ -45,15 +45,33 @@
     // 30000 x 2 = 60000, beyond the word limit of 32767.
     void Overflow() { Formula(30000, OP_MUL, 2); }
     void DivideByZero() { Formula(10, OP_DIV, 0); }
-    // One scan and the redraw that follows it.
-    void Scan()
+    // 1 + 1, a result without an error.
+    void NoError() { Formula(1, OP_ADD, 1); }
+    // Both enables on: the formula runs and the detector watches it.
+    void Enable()
     {
-        // The math block steps first, so the detector sees the code of the same scan; the other
-        // way round it would lag by one.
-        math->Simulate(&view);
-        det->Simulate(&view);
-        CRecordingDC dc;
-        det->DrawSimState(&view, &dc, FALSE);
+        en->Q() = 1;
+        mathEn->Q() = 1;
+    }
+    // n scans, each with the redraw that follows it.
+    void Scan(int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            // The math block steps first, so the detector sees the code of the same scan; the other
+            // way round it would lag by one.
+            math->Simulate(&view);
+            det->Simulate(&view);
+            CRecordingDC dc;
+            det->DrawSimState(&view, &dc, FALSE);
+        }
+    }
+    // The math block's error code and the detector's Q, compared together; a failure shows both.
+    ::testing::AssertionResult CodeAndQ(int code, int q) const
+    {
+        if (math->MathError() == code && det->Q() == q)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "MathError() is " << math->MathError() << ", expected " << code
+                                             << "; Q is " << det->Q() << ", expected " << q;
     }
 
     CBlockAMATH* math;
@@ -72,18 +90,15 @@
     EXPECT_EQ(rig.det->Q(), 0);
     rig.mathEn->Q() = 1;
     rig.Scan();
-    ASSERT_EQ(rig.math->MathError(), -1);
-    EXPECT_EQ(rig.det->Q(), 1);
+    ASSERT_TRUE(rig.CodeAndQ(-1, 1));
     EXPECT_EQ(rig.det->m_strValueText, CString(u"Overflow"));
     rig.Scan();
     EXPECT_EQ(rig.det->Q(), 1);
 
     // Without AutoReset the error stays latched after it goes away.
-    rig.Formula(1, OP_ADD, 1);
-    rig.Scan();
-    rig.Scan();
-    EXPECT_EQ(rig.math->MathError(), 0);
-    EXPECT_EQ(rig.det->Q(), 1);
+    rig.NoError();
+    rig.Scan(2);
+    EXPECT_TRUE(rig.CodeAndQ(0, 1));
 
     // The formula is error-free by now, so nothing can latch again in the scan that resets.
     rig.r->Q() = 1;
@@ -95,18 +110,14 @@
 TEST(MathErrorDetection, ModeZeroIgnoresOverflow)
 {
     MathErrRig rig(0, 0);
-    rig.en->Q() = 1;
-    rig.mathEn->Q() = 1;
+    rig.Enable();
     rig.Overflow();
-    for (int i = 0; i < 3; ++i)
-        rig.Scan();
+    rig.Scan(3);
     // Shows that the math block did report the overflow, so Q staying 0 comes from the mode.
-    EXPECT_EQ(rig.math->MathError(), -1);
-    EXPECT_EQ(rig.det->Q(), 0);
+    EXPECT_TRUE(rig.CodeAndQ(-1, 0));
     rig.DivideByZero();
     rig.Scan();
-    EXPECT_EQ(rig.math->MathError(), -2);
-    EXPECT_EQ(rig.det->Q(), 1);
+    EXPECT_TRUE(rig.CodeAndQ(-2, 1));
     EXPECT_EQ(rig.det->m_strValueText, CString(u"Zero_div"));
 }
 
@@ -114,11 +125,9 @@
 {
     // Mode 2 reacts to both codes, -1 and -2.
     MathErrRig rig(2, 0);
-    rig.en->Q() = 1;
-    rig.mathEn->Q() = 1;
+    rig.Enable();
     rig.DivideByZero();
-    rig.Scan();
-    rig.Scan();
+    rig.Scan(2);
     ASSERT_EQ(rig.det->Q(), 1);
     EXPECT_EQ(rig.det->MathError(), -2);
 
@@ -141,17 +150,14 @@
 TEST(MathErrorDetection, AutoResetClearsWhenTheErrorGoesAway)
 {
     MathErrRig rig(2, 1);
-    rig.en->Q() = 1;
-    rig.mathEn->Q() = 1;
+    rig.Enable();
     rig.Overflow();
-    rig.Scan();
-    rig.Scan();
+    rig.Scan(2);
     ASSERT_EQ(rig.det->Q(), 1);
-    rig.Formula(1, OP_ADD, 1);
+    rig.NoError();
     // One scan is enough, since the math block clears its code just before the detector steps.
     rig.Scan();
-    EXPECT_EQ(rig.math->MathError(), 0);
-    EXPECT_EQ(rig.det->Q(), 0);
+    EXPECT_TRUE(rig.CodeAndQ(0, 0));
 
     // Dropping En with AutoReset clears too.
     rig.DivideByZero();
